With VORNEK_SCENE_RECORD_SEEDS set, the scene record fuzzer writes only a brush and a terrain, both for the entity reader. The mesh entry reader gets no seed, so the fuzzer has to find a valid mesh entry from nothing. Please have the same run also write mesh entries for points, lines, triangles and quads, each once with its arrays in the data block and once with them in the JSON text. A seed that its own reader refuses is useless, so the run should abort instead of writing one. The existing two seeds keep their names and layout.

The seed run exists to give the fuzzer valid records to start from. Today `WriteSeeds` builds an array of two entities, a box brush and a terrain, saves each one and puts a single zero byte in front of its text. The dispatcher takes the first byte modulo 3, and 0 selects `EntityRecord`. Both seeds therefore feed the same reader, and nothing that this run writes ever reaches `MeshEntry`.

That matters because `MeshEntry` returns at once unless the text parses to a JSON object, and returns again if `Mesh::Load` refuses the entry. A random mutator seldom builds an object with the right members, counts and offsets by chance. Until it does, the save, the second load and the comparison of vertices and indices in that function are never exercised. An entity seed whose first byte happens to change to 1 does not help much, since its text describes an entity and not a mesh.

`Mesh` can write its own scene entry, so the mesh reader can have seeds from the engine just as the entity reader does. It also has two stored forms. With a data stream the arrays go into the block and the entry holds offsets, and without a stream the arrays are written into the entry itself. `Load` accepts either form. Getting from one form to the other by mutation means inventing whole arrays of numbers, so I want a seed for each.

The primitive kind is the other dimension worth covering. There are four kinds, from `MESH_POINTS` at 1 to `MESH_QUADS` at 4, and the value is also the number of corners per primitive. Four kinds in two forms give eight mesh seeds. Together with the brush and the terrain, a run then leaves ten files in the folder where it now leaves two.

I build the mesh from the eight corners of a unit cube and one list of twelve indices. `CreateMesh` returns an empty pointer when the index count is not a multiple of the kind, and twelve divides by 1, 2, 3 and 4. The same list therefore makes twelve points, six lines, four triangles or three quads. The highest index is 7, which is below the vertex count of 8. The triangles do not form a tidy surface, but a reader seed only needs valid indices, and four separate index lists would add nothing.

The vertices need some variety, so that a changed field shows in the bytes. Each corner gets its position, a normal, texture coordinates and a colour taken from its coordinates. I add them through `AddVertex` and `SetVertexColor` on a scratch mesh and pass its array to `CreateMesh`. That way the fuzzer does not depend on the member names of `Vertex`, and the factory performs its own checks on the finished arrays.

Writing more seeds makes a silent failure more likely. Both readers return without a word when a record does not load, which is right for arbitrary bytes but wrong for a seed. A seed file that is refused looks just like a good one in the folder and contributes almost nothing. So I let `EntityRecord` and `MeshEntry` report whether the record loaded, and the seed run aborts when the answer is false. Their existing aborts stay exactly where they are, and the dispatcher can ignore the result.

I considered replaying each seed through `LLVMFuzzerTestOneInput` instead. That function returns 0 whatever happens, so a replay through it would catch a crash but not a refusal. Calling the selected reader directly is shorter and gives the answer I need. The block is rewound first, because saving leaves the stream position at the end and the dispatcher hands its readers a block at position 0. The bytes for the file are collected before the reader touches the block.

For a concrete case, take the quad mesh in its text form. Today no such file exists. With the change its first byte is 1, then comes the JSON text with the arrays inside, then a zero byte and nothing after it. The dispatcher computes 1 % 3, which is 1, finds the zero byte at the end of the text and hands `MeshEntry` an empty block. The seed check also passes an empty stream for this form, so it tests the same situation that the fuzzer will meet.

Now take the brush seed. Today its bytes are a zero byte, the record's text, another zero byte and the block. Under the new code the first byte is `READER_ENTITY`, which is 0, and the rest is appended in the same order. The layout and the names `brush.seed` and `terrain.seed` stay. The difference is that the record now goes through `EntityRecord` before it is written.

The values 0, 1 and 2 are currently bare numbers in the dispatcher, and the seed writer repeats the 0 as a character. With a second reader in the seed writer, that agreement deserves a name, so I put the values in a small enum used on both sides. The numbers must not move, since any saved input carries one of them in its first byte. A first byte of 4 still gives 1 and still goes to the mesh reader.

The earlier chunked model format gets no seed. `ModelBase` declares a loader for its chunks, but I know of no writer for it, and hand-assembling such a file here would be a different job. The header comment should say precisely what the run writes, so I extend its parenthesis to the mesh entries and mention that each seed is read back.

There is one ordering detail. `WriteSeeds` stands above `MeshEntry`, and the new check needs to call it. A forward declaration is enough and keeps the functions where they are, whereas moving either body would make the change harder to review for no gain.

The check worth pinning down is the seed run itself. It should end normally and leave the ten files, and feeding those files back to the fuzzer should pass. The read-back proves that a seed loads and survives the round trip in its reader. It does not prove that the loaded mesh has the kind it was built with. The kind probably travels in the entry, but `MeshEntry` compares only vertices and indices, and I leave that comparison as it is.

@@ -3,7 +3,8 @@
 // of the earlier chunked format. Any bytes load or fail; nothing may crash, throw, overrun or leak, and no count may
 // size memory beyond the bytes that follow it. What loads saves and loads again to the same record. Run with
 // VORNEK_SCENE_RECORD_SEEDS set to a folder, the program writes the seeds of the records it saves itself there (a
-// brush and a terrain) and ends.
+// brush, a terrain, and a mesh entry of every primitive kind with its arrays in the data block and in the text), each
+// read back by its reader first, and ends.
 
 #include "tests/support/FuzzFolder.h"
 
@@ -41,6 +42,15 @@
     // Scripts are not run: a record names any path, and the fuzzer must not wait on a device file.
     constexpr int SkipScripts = LOAD_SKIP_SCRIPTS;
 
+    // The reader an input's first byte picks, modulo READER_COUNT. Saved inputs hold these values.
+    enum Reader : uint8_t
+    {
+        READER_ENTITY = 0,
+        READER_MESH = 1,
+        READER_MODEL = 2,
+        READER_COUNT = 3
+    };
+
     // An entity record as a scene file holds it: the JSON text, the data block its offsets point into and the
     // scene whose tables its indices name (colliders, materials, meshes).
     struct Record
@@ -72,15 +82,15 @@
     }
 
     // What a record loads saves to a record that loads and saves the same again (the first save may drop what a
-    // file can hold but the entity cannot, such as a NaN colour).
-    void EntityRecord(const std::string& text, const std::shared_ptr<BufferStream>& block)
+    // file can hold but the entity cannot, such as a NaN colour). False when the record does not load.
+    bool EntityRecord(const std::string& text, const std::shared_ptr<BufferStream>& block)
     {
         nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
         if (record.is_discarded() || !record.is_object())
-            return;
+            return false;
         const auto entity = LoadEntity(nullptr, record, block, CreateMap(), LoadFlags(SkipScripts));
         if (!entity)
-            return;
+            return false;
         const auto again = Reloaded(Saved(entity));
         if (!again)
             std::abort();
@@ -88,9 +98,59 @@
         const auto third = Reloaded(second);
         if (!third || Saved(third).text != second.text)
             std::abort();
-    }
-
-    // The seeds of the entity records the engine writes itself: a brush and a terrain, each with its data block.
+        return true;
+    }
+
+    // Defined below; a mesh seed is read through it before it is written.
+    bool MeshEntry(const std::string& text, const std::shared_ptr<BufferStream>& block);
+
+    // Writes one input as the fuzzer takes it: the reader's byte, the JSON text, a zero byte and the data block
+    // (none when the text holds everything). A seed its own reader refuses is worth nothing, so each is read first.
+    void WriteSeed(const std::filesystem::path& file, Reader reader, const std::string& text,
+                   const std::shared_ptr<BufferStream>& data)
+    {
+        std::string bytes(1, char(reader));
+        bytes += text;
+        bytes += '\0';
+        const auto block = data ? data : CreateBufferStream();
+        if (const uint64_t size = block->GetSize())
+            bytes.append(block->data->Data(), size_t(size));
+        block->Seek(0);
+        const bool loaded = reader == READER_MESH ? MeshEntry(text, block) : EntityRecord(text, block);
+        if (!loaded)
+            std::abort();
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The corners of a unit cube under twelve indices, a multiple of the corner count of every primitive kind.
+    std::shared_ptr<Mesh> SeedMesh(MeshPrimitives kind)
+    {
+        const auto corners = CreateMesh(MESH_POINTS);
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const float x = float(corner & 1), y = float((corner >> 1) & 1), z = float(corner >> 2);
+            const uint32_t vertex = corners->AddVertex(x, y, z, 0.0f, 0.0f, 1.0f, x, y);
+            corners->SetVertexColor(vertex, x, y, z);
+        }
+        const std::vector<Vertex>& vertices = corners->vertices;
+        auto mesh = CreateMesh(kind, vertices, {0, 1, 3, 2, 4, 5, 7, 6, 0, 1, 5, 4});
+        if (!mesh)
+            std::abort();
+        return mesh;
+    }
+
+    // With a data stream the mesh's arrays go there; without one they go into the entry's text.
+    void WriteMeshSeed(const std::filesystem::path& file, const std::shared_ptr<Mesh>& mesh,
+                       const std::shared_ptr<BufferStream>& data)
+    {
+        nlohmann::json entry = nlohmann::json::object();
+        if (!mesh->Save(entry, data, CreateMap(), SAVE_DEFAULT))
+            std::abort();
+        WriteSeed(file, READER_MESH, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), data);
+    }
+
+    // The seeds of the records the engine writes itself: a brush and a terrain, each with its data block, and the
+    // mesh entries of every primitive kind in both stored forms.
     void WriteSeeds(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
@@ -105,25 +165,30 @@
         for (const auto& [name, entity] : entities)
         {
             const Record record = Saved(entity);
-            std::string bytes(1, '\0');
-            bytes += record.text;
-            bytes += '\0';
-            const auto& block = record.data->data;
-            if (block)
-                bytes.append(block->Data(), size_t(block->GetSize()));
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            WriteSeed(folder / name, READER_ENTITY, record.text, record.data);
         }
-    }
-
-    void MeshEntry(const std::string& text, const std::shared_ptr<BufferStream>& block)
+        const std::pair<const char*, MeshPrimitives> kinds[] = {{"mesh_points", MESH_POINTS},
+                                                                {"mesh_lines", MESH_LINES},
+                                                                {"mesh_triangles", MESH_TRIANGLES},
+                                                                {"mesh_quads", MESH_QUADS}};
+        for (const auto& [name, kind] : kinds)
+        {
+            const auto mesh = SeedMesh(kind);
+            WriteMeshSeed(folder / (std::string(name) + ".seed"), mesh, CreateBufferStream());
+            WriteMeshSeed(folder / (std::string(name) + "_text.seed"), mesh, nullptr);
+        }
+    }
+
+    // False when the entry does not load.
+    bool MeshEntry(const std::string& text, const std::shared_ptr<BufferStream>& block)
     {
         nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
         if (entry.is_discarded() || !entry.is_object())
-            return;
+            return false;
         auto map = CreateMap();
         auto mesh = CreateMesh(MESH_TRIANGLES);
         if (!mesh->Load(entry, block, map))
-            return;
+            return false;
         auto saved = CreateBufferStream();
         nlohmann::json first = nlohmann::json::object();
         if (!mesh->Save(first, saved, map, SAVE_DEFAULT))
@@ -136,6 +201,7 @@
         if (loaded.size() != original.size() || copy->indices != mesh->indices ||
             (!original.empty() && std::memcmp(loaded.data(), original.data(), original.size() * sizeof(Vertex)) != 0))
             std::abort();
+        return true;
     }
 
     void ChunkedModel(const uint8_t* data, size_t size)
@@ -161,9 +227,9 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % READER_COUNT;
     ++data, --size;
-    if (kind == 2)
+    if (kind == READER_MODEL)
     {
         ChunkedModel(data, size);
         return 0;
@@ -172,7 +238,7 @@
     const size_t textsize = zero ? size_t(zero - data) : size;
     const std::string text(reinterpret_cast<const char*>(data), textsize);
     const auto block = zero ? BlockStream(zero + 1, size - textsize - 1) : BlockStream(nullptr, 0);
-    if (kind == 0)
+    if (kind == READER_ENTITY)
         EntityRecord(text, block);
     else
         MeshEntry(text, block);
